When a rule about the byte counters or the update timer breaks in the endurance bench, the failure report leaves out figures that the rule compared. The server's byte counts appear only as movement since the window began, bytes still waiting to be taken are missing, and nothing is said about the timer. Because the process ends there, the figures are lost. The report should also give the server's total bytes in and out, the bytes still waiting and, while the timer has an interval, the state of its ticks. The rules themselves must judge exactly as before.

Require prints a report and ends the process with std::_Exit, so whatever the report omits is gone. Its comment lists what it prints today: quality, age, current and last fault, byte totals, and how far each line counter has moved since the window began. That serves the frame comparison well, but it serves the byte and timer rules badly, because those rules compare other figures.

CheckCounters requires now.bytesIn to equal delivered_, and now.bytesOut to equal sent_ plus the bytes that still wait in the port or the socket. All of these are running totals. The report's counter loop prints now.*row.member minus windowCounters_.*row.member, which is a difference from some earlier moment. Suppose the window began when bytesIn stood at 50000, and the rule fails with bytesIn at 50120 and delivered_ at 50100. The loop shows 120 for that counter, and nobody can compare that with 50100 without knowing the 50000. With the totals in the report, 50120 is there to be read against 50100, and the surplus of 20 bytes is plain.

The outgoing side has a second gap. The waiting bytes are a local sum inside CheckCounters, so Require has no access to them. If 300 bytes have been taken, 12 are waiting and the server counts 320, the rule fails by 8. Without the 12, a reader would take the discrepancy to be 20. The report therefore needs the same sum that the rule uses.

The timer rules are worse off, since the report has no timer figures at all. With an interval of 500 ms and 2500 ms since the start, CheckTicks expects 5 ticks. If ticks_ is 4 and ticksMissed_ is 0, today's message says only that ticks are missing, not whether one is missing or fifty. The new timer lines give 5 due, 4 ticked and 0 missed, together with the interval and the time at which the timer started.

The drift rule is about position within the interval, so counts do not help there. I print the remainder of the elapsed time over the interval with three decimals. If the timer started at 1000 ms with an interval of 200 and the clock reads 1600.05, the report says 0.050 ms into the present interval. A tick that comes slightly early shows a value just under the interval instead, so the direction of the drift can be read too. I also print lateUntil_, because HeldUp adds to ticksMissed_ when the loop is held up. The value is probably negative when there has been no hold-up yet, which still has to be checked against its initial value.

One alternative is to have each rule print its own figures before it calls Require. That would spread the output over several functions and put the details ahead of the headline. Giving Require more parameters would change its declaration for the sake of two groups of rules. Since Require is a member, it can read the ticks and the interval directly, so I extend the one report that every failing rule already goes through.

For the report to be trustworthy, it must work out its figures as the rules do. The formula for due ticks already stands twice, in CheckTicks and in the lambda in HeldUp, with the same 1e-6 allowance for rounding. A third copy could drift away from the others. I move it into a small helper in the unnamed namespace and use it in all three places. The sum of waiting bytes gets a helper as well, shared by CheckCounters and Require. Neither helper needs the class declaration to change.

The arithmetic stays the same. The due count is still the floor of elapsed time over interval plus 1e-6, converted to long; CheckTicks merely converts before the comparison instead of inside it. For a hold-up of 700 ms that begins 1000 ms after the start at interval 200, HeldUp still gets 8 and 5 and adds 2 missed ticks. The waiting sum still treats a null port or a null socket as contributing nothing.

An interval of 0 means that the ticks are not checked, and dividing by it would be meaningless. The timer lines are therefore printed only for a positive interval, the same condition under which CheckTicks does its work. The byte totals are printed for every failure, because Counters(false) is already read for the report. All new output comes before the std::fflush call, which matters because std::_Exit does not flush stdio. The existing lines of the report keep their wording and order, and the comment above Require has to mention the additions.

The run in months.cpp calls HeldUp and Check on every scale, so a passing run goes through both changed calculations and must still pass without printing anything new. A test of the report itself would need a child process, since a failure ends the process. It should pin down that the printed due count differs from ticked plus missed when the missing-ticks rule fails, and that no timer lines appear when the interval is 0.

@@ -64,6 +64,23 @@
       words.back() += c;
   }
   return words;
+}
+
+// Ticks that an update timer owes after so many milliseconds. The 1e-6 keeps floating-point
+// rounding just below a whole interval from losing a tick. For example, 2500 ms at interval 500
+// expects 5 ticks. The interval must be above 0.
+long TicksDue(double elapsed, std::int32_t interval) {
+  return static_cast<long>(std::floor(elapsed / interval + 1e-6));
+}
+
+// Bytes that the server has sent and that Exchange has not taken yet. Either pointer may be null
+// and then adds nothing.
+std::uint64_t WaitingBytes(const FakeSerialPort* port, const FakeSocket* socket) {
+  std::uint64_t waiting = port != nullptr ? port->written.size() : 0;
+  if (socket != nullptr) {
+    for (const std::string& bytes : socket->sent) waiting += bytes.size();
+  }
+  return waiting;
 }
 
 // Sum of every kind of rejected frame. CompareFrames requires it not to change while the line is
@@ -163,7 +180,8 @@
 
 // On failure, prints the present quality, the age (-1 when there is none), the current and last
 // fault, and the byte totals. It then prints how far each line counter has moved since the window
-// began, and ends the process.
+// began, the totals that CheckCounters compares and, where the update timer has an interval, the
+// state of its ticks. At last it ends the process.
 void PlantScale::Require(bool holds, const char* what) const {
   if (holds) return;
   const Condition present = scale_->Condition()->Present();
@@ -180,6 +198,19 @@
                 static_cast<unsigned long long>(now.*row.member - windowCounters_.*row.member));
   }
   std::printf("\n");
+  // The rows above are differences, but the rules on bytes compare totals.
+  std::printf("  in all the server counted %llu bytes in and %llu out; %llu wait to be taken\n",
+              static_cast<unsigned long long>(now.bytesIn),
+              static_cast<unsigned long long>(now.bytesOut),
+              static_cast<unsigned long long>(WaitingBytes(port_.get(), socket_.get())));
+  if (interval_ > 0) {
+    const double elapsed = Now() - runsSince_;
+    std::printf("  timer: interval %ld, started at %.1f ms, due %ld, ticked %ld, missed %ld\n",
+                static_cast<long>(interval_), runsSince_, TicksDue(elapsed, interval_), ticks_,
+                ticksMissed_);
+    std::printf("  %.3f ms into the present interval, the last hold-up until %.1f ms\n",
+                std::fmod(elapsed, interval_), lateUntil_);
+  }
   // std::_Exit does not flush stdio, so the report must be flushed first.
   std::fflush(stdout);
   std::_Exit(1);  // a throw would end in the loop's guard
@@ -602,10 +633,7 @@
 
 void PlantScale::CheckCounters() {
   const LineCounters now = scale_->Condition()->Counters(false);
-  std::uint64_t waiting = port_ ? port_->written.size() : 0;
-  if (socket_) {
-    for (const std::string& bytes : socket_->sent) waiting += bytes.size();
-  }
+  const std::uint64_t waiting = WaitingBytes(port_.get(), socket_.get());
   // bytesIn must match what Deliver let through. bytesOut must match what Exchange took plus what
   // still waits in the port or socket.
   Require(now.bytesIn == delivered_, "another number of bytes came in than were delivered");
@@ -649,19 +677,15 @@
 
 void PlantScale::CheckTicks() {
   if (interval_ <= 0) return;
-  // The 1e-6 keeps floating-point rounding just below a whole interval from losing a tick. For
-  // example, 2500 ms at interval 500 expects 5 ticks.
-  const double due = std::floor((Now() - runsSince_) / interval_ + 1e-6);
-  Require(static_cast<long>(due) == ticks_ + ticksMissed_, "ticks of the update timer are missing");
+  const long due = TicksDue(Now() - runsSince_, interval_);
+  Require(due == ticks_ + ticksMissed_, "ticks of the update timer are missing");
 }
 
 void PlantScale::HeldUp(double milliseconds) {
   CompareFrames();
   lateUntil_ = Now() + milliseconds;
   if (interval_ > 0) {
-    const auto due = [this](double now) {
-      return static_cast<long>(std::floor((now - runsSince_) / interval_ + 1e-6));
-    };
+    const auto due = [this](double now) { return TicksDue(now - runsSince_, interval_); };
     // Ticks due during the hold are counted as missed, except one that still comes late. With
     // interval 200, Now at 1000 and a hold of 700, the ticks at 1200, 1400 and 1600 are due: 8 - 5
     // - 1 = 2 are missed.
